The SubRip and WebVTT block tests are written almost entirely with LF line breaks, although subtitle files also arrive with CR LF or a lone CR. A line-ending mistake that breaks up cues could pass unnoticed.

Run each block test with all three endings, reported separately, and check the line splitter directly so that a fault there is easy to place. Also cover two block rules that depend on reading whole files: text after a blank line stays out of the cue, and parsing into a track already in use appends in file order. Existing expectations must stay.

The `srt` helper passes its text to `splitLines` exactly as the test wrote it and hands the lines to `parseSrt`. The literals are written with LF breaks, as in the block with the italic line and the one with reversed times. So these tests say little about a file that uses CR LF or a lone CR throughout, even though both are ordinary line endings for subtitle files.

This matters because the block format depends on lines. A line with `-->` opens a cue, and a blank line ends it. The declared contract of `splitLines` is that a line ends at CR LF, a lone CR or a lone LF. If CR LF were counted as two breaks, a blank line would appear after every real line, including directly after the time line, and the cue would be cut off from its text.

The first test shows the effect. Its text is `"1\n00:00:01,000 --> 00:00:02,500\nHello\n<i>world</i>\n\n"`. Today it runs once, and the splitter sees five LF breaks, which give the number, the time line, the two text lines and two empty lines. The same block with CR LF is never tried, so a splitter that doubled those breaks would still pass this test.

I want the same block to run three times: with LF, with CR LF and with CR. By the contract of `splitLines` all three runs give the same six lines, so the existing expectation of one cue from 1.0 to 2.5 holds in every run. No expected value has to depend on the ending, and I can keep the assertions exactly as they stand.

The simplest way to get there is to turn the suite into a value-parameterised fixture and make `srt` a member of it. The test bodies already call `srt(...)` by that name, so inside a `TEST_P` the call resolves to the member without any change to the bodies. Only the macro in front of each test differs. GoogleTest does not let one suite mix `TEST` with a fixture of its own, so the three block tests have to move together.

I considered writing CR LF and CR copies of a few literals instead. That would triple the text to maintain, and each new block test would need its author to remember the copies. I also considered a loop over endings inside each test, but a failed `ASSERT_EQ` would then leave the test before the remaining endings were tried. With a parameter, each ending is a separate test run that fails on its own.

The parameter can be a plain `std::string` holding the break itself. GoogleTest prints a string parameter with escapes, so a failure shows `"\r\n"` readably and no small struct or printer is needed. The run names follow the `Case` plus index pattern. One visible consequence is that the block tests are now listed under the `Endings` prefix with an index at the end, so any filter that gives their full old names would have to be adapted.

The replacement is a short loop that swaps each LF for the parameter and copies every other character. A CR that a test writes on purpose is kept. In the CR LF run, a literal CR before LF therefore becomes CR, CR, LF, which is a lone CR followed by one CR LF. At the end of a cue this only adds a blank line, and a blank line there ends the cue without changing its text.

Blank lines deserve a check of their own, because a fault in line endings can also swallow them. I use `"1 --> 2\na\n\nstray\n3 --> 4\nb"`. In the CR run this becomes `"1 --> 2\ra\r\rstray\r3 --> 4\rb"`. The two adjacent CRs must give an empty line, so the first cue is `a`, the word `stray` belongs to no cue, and the second cue is `b`. If the pair collapsed into one break, `stray` would join the first cue.

The second gap is in the helper itself. It declares a new `SubtitleTrackData` on each call, so no block test shows what happens to a track that already holds something. The header promises that `parseSrt` appends, and that it does not clear the track, add styles or sort. I split the helper so that `parseInto` works on a given track, while `srt` still starts from an empty one and returns it.

The append test first reads a cue that starts at 8 and gives the track one style. Then it parses a text with a cue at 5 followed by a cue at 1. The expected texts are `kept`, `late` and `early`, in that order, with the style count still at one. The starts are deliberately descending: 8, 5, 1. A parser that sorted by start, or one that cleared the track first, would fail. Because this text also has a blank line and a number line between its cues, it exercises the usual SubRip layout under each ending.

A failure in a parameterised block test can still come from the splitter or from the block logic. The file already solves this for its tag converter and its time reader with direct tables, so I give `splitLines` a table as well. Its rows cover text without a break, each ending between two letters, a trailing break of each kind and a mix of all three kinds in one text.

The rows with adjacent breaks are the most useful. `"a\r\r\nb"` must give `a`, an empty line and `b`, because the first CR stands alone and the second pairs with the LF. `"a\n\rb"` gives the same three lines, since LF followed by CR is not a pair. `"\r\n\r\n"` gives three empty lines, because the text after the last break always counts as a line. These rows follow directly from the header's wording.

For that table I need a `PrintTo`, because the row is a struct and its default output would be raw bytes. Writing the input directly would send bare CRs to the terminal, so I let `::testing::PrintToString` escape it. The file comment also has to change, since it speaks of two tables and says nothing about repeated runs. The parser and the splitter themselves stay as they are, because these checks only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds SubRip and WebVTT text from string literals through the line splitter and the parser, then
  * checks the cues: times in seconds, ASS overrides in place of HTML tags, and blocks that must
- * give no cue. Two tables after that call the tag converter and the time reader directly, so that
+ * give no cue. Each of these block tests runs once per line ending: LF, CR LF and a lone CR. Three
+ * tables after that call the line splitter, the tag converter and the time reader directly, so that
  * a failure there points at the helper and not at the block logic. The tests share no state; each
  * works on its own track or output variable.
  */
@@ -19,16 +20,35 @@
 
 using namespace CorvelaneVideo;
 
-// Splits first, because parseSrt takes lines and not raw text; the cues land in a fresh track on
-// each call.
-SubtitleTrackData srt(const std::string& text)
-{
-    SubtitleTrackData track;
-    parseSrt(splitLines(text), track);
-    return track;
-}
-
-TEST(SubtitleSrt, SrtBlockWithItalicLine)
+// The parameter is the line ending under test. The tests write their breaks as LF, and the fixture
+// puts the parameter in place of each one; a CR written in the text stays where it is.
+class SubtitleSrt : public ::testing::TestWithParam<std::string> {
+protected:
+    // Splits first, because parseSrt takes lines and not raw text; the cues go into the track
+    // given, whatever it holds already.
+    void parseInto(const std::string& text, SubtitleTrackData& track) const
+    {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n') {
+                converted += GetParam();
+            } else {
+                converted += c;
+            }
+        }
+        parseSrt(splitLines(converted), track);
+    }
+
+    // The cues land in a fresh track on each call.
+    SubtitleTrackData srt(const std::string& text) const
+    {
+        SubtitleTrackData track;
+        parseInto(text, track);
+        return track;
+    }
+};
+
+TEST_P(SubtitleSrt, SrtBlockWithItalicLine)
 {
     SubtitleTrackData t = srt("1\n00:00:01,000 --> 00:00:02,500\nHello\n<i>world</i>\n\n");
     ASSERT_EQ(t.cues.size(), 1u);
@@ -43,7 +63,7 @@
     EXPECT_TRUE(t.styles.empty());
 }
 
-TEST(SubtitleSrt, WebVttWithSettingsVoiceAndEntity)
+TEST_P(SubtitleSrt, WebVttWithSettingsVoiceAndEntity)
 {
     // The time has no hour group, and the settings after the end time must neither spoil it nor
     // leak into the text.
@@ -54,7 +74,7 @@
     EXPECT_EQ(t.cues[0].text, "Hi & bye");
 }
 
-TEST(SubtitleSrt, BlockStructure)
+TEST_P(SubtitleSrt, BlockStructure)
 {
     // Reversed times are swapped.
     SubtitleTrackData reversed = srt("00:00:05,000 --> 00:00:03,000\nx\n");
@@ -73,6 +93,12 @@
     ASSERT_EQ(back.cues.size(), 2u);
     EXPECT_EQ(back.cues[0].text, "a");
     EXPECT_EQ(back.cues[1].text, "b");
+
+    // A blank line ends the cue, so the text below it belongs to no cue.
+    SubtitleTrackData stray = srt("1 --> 2\na\n\nstray\n3 --> 4\nb");
+    ASSERT_EQ(stray.cues.size(), 2u);
+    EXPECT_EQ(stray.cues[0].text, "a");
+    EXPECT_EQ(stray.cues[1].text, "b");
 
     // No text is left once the font tag is gone, so the cue is dropped.
     EXPECT_TRUE(srt("00:00:01,000 --> 00:00:02,000\n<font face=\"Arial\">\n").cues.empty());
@@ -91,6 +117,57 @@
     ASSERT_EQ(trimmed.cues.size(), 1u);
     EXPECT_EQ(trimmed.cues[0].text, "indented text");
 }
+
+TEST_P(SubtitleSrt, AppendsInFileOrder)
+{
+    // The starts run 8, 5, 1, so a parser that sorted the cues or cleared the track would fail.
+    SubtitleTrackData t = srt("8 --> 9\nkept\n");
+    t.styles.resize(1);
+    parseInto("1\n5 --> 6\nlate\n\n2\n1 --> 2\nearly\n", t);
+    ASSERT_EQ(t.cues.size(), 3u);
+    EXPECT_EQ(t.cues[0].text, "kept");
+    EXPECT_EQ(t.cues[1].text, "late");
+    EXPECT_EQ(t.cues[2].text, "early");
+    EXPECT_EQ(t.cues[0].start, 8.0);
+    EXPECT_EQ(t.cues[1].start, 5.0);
+    EXPECT_EQ(t.cues[2].start, 1.0);
+    EXPECT_EQ(t.styles.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SubtitleSrt, ::testing::Values("\n", "\r\n", "\r"),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct SplitCase {
+    const char* input;
+    std::vector<std::string> expected;
+};
+
+// Escapes the input, so that a CR or LF in it is readable in failure messages.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.input));
+}
+
+class SubtitleSrtLines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SubtitleSrtLines, EndAtEachBreak)
+{
+    EXPECT_EQ(splitLines(GetParam().input), GetParam().expected);
+}
+
+// CR LF is one break, but LF CR is two, and so is a CR in front of CR LF. The text after the last
+// break is a line even when it is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleSrtLines,
+    ::testing::Values(
+        SplitCase{"a", {"a"}},
+        SplitCase{"a\nb", {"a", "b"}}, SplitCase{"a\r\nb", {"a", "b"}}, SplitCase{"a\rb", {"a", "b"}},
+        SplitCase{"a\n", {"a", ""}}, SplitCase{"a\r\n", {"a", ""}}, SplitCase{"a\r", {"a", ""}},
+        SplitCase{"\r\n\r\n", {"", "", ""}},
+        SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"a\rb\r\nc\nd", {"a", "b", "c", "d"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct TagCase {
     const char* input;
